`FillIn` gives an object that has no identifier the one it has in the running model, unless the model gives that identifier to another object. The client tests do not check this today. A mistake could leave two objects of one kind with the same identifier, or change one that the file sets, and these tests would still pass.

Please cover it, both on the randomly drawn models and on a few small named examples. The tests should show which identifier each object ends up with, and that the model is otherwise unchanged.

`client/difference.h` declares three functions, and the round trip test relies on two of them: `Differences` does the comparing, and `Merge` is checked for what it keeps and for being idempotent. The third, `FillIn`, is never called by these tests. Its contract has more than one branch, and a mistake in it leaves a model that still looks plausible, so it deserves checks of its own.

The contract has three outcomes for an object. If the model sets an identifier, that identifier stays. If it sets none, the object takes the one that the running model has under the same name. If another object of the model already has that identifier, the object stays without one and the service chooses later. The last outcome is the one most easily lost, because a simple lookup by name satisfies the first two.

The random loop is a good place for a general check. Each round already has `model` and `other`, and `RandomModel` deliberately uses few names and few identifiers so that two models share many. Treating `other` as the running model therefore should reach all three outcomes over the rounds. I reuse those two models instead of drawing a third, because another draw would advance the generator and change every later round under the fixed seed.

The expectation has to be computed independently of `FillIn`. `ExpectFilledIn` first collects the identifiers that one kind of object has in the original model, then works out the expected identifier for each name and compares it with the filled model. It is a template because the maps for SPs, FGs, FPs and DPs have different value types, but each of those types has an `id` member. Calling it once per kind also reflects that identifiers only have to be distinct within a kind: the generator repeats them across maps, and the loop already requires `Check` to accept such models.

I considered using only `ExpectSame` on the result, but there is no ready-made model to compare with, and building one would repeat the same calculation with a less direct failure message. `ExpectSame` does suit the other half of the contract. Comparing `WithoutIds(model)` with `WithoutIds(filled)` shows that settings, children and applications are untouched, whatever happened to the identifiers. The helper also compares the number of objects, so a name that exists only in the running model cannot slip in.

Random models alone make the rule hard to read, so I also want a small table in the style of the quantity cases. Each row names an FG, the identifier it has in the running model, the one that the model gives it, and the one expected afterwards. An empty first value means that the running model does not have the object at all.

Two rows show the conflict. The running model has "data" with identifier 1, while the new model gives 1 to "guest" and nothing to "data". The expected result is that "guest" keeps 1 and "data" has none. The names are chosen so that "data" comes before "guest" in the map. An implementation that fills in names as it walks the map, without first looking at all the identifiers given, would hand 1 to "data" and end with a duplicate. With the present checks that result goes unnoticed; with the table, the "data" row fails.

The other rows cover the simpler outcomes. "voice" has 2 in the running model and nothing in the new one, so it ends with 2. "video" has 3 in the running model but is given 7, so it ends with 7. "web" is an FG that the running model does not have, so it stays without an identifier. The running model also has an FG "old" that the new model does not name, and the size check pins down that it is not added.

Kinds need an explicit example too. The running model has an FP "web" with identifier 5, and the new model has an FP "web" with identifier 2. The first must not give the FG "web" an identifier, and the second must not stop the FG "voice" from taking 2. The FP itself must keep 2, since the model sets it.

The rest is small. The helper needs `<set>`, the table's size needs `<iterator>`, and I include `<optional>` and `<string>` directly because the tests use both types by name. The comment at the top describes only reading and writing, so it should mention identifiers as well. I expect the new checks to hold with `FillIn` as its header describes it, but its implementation is the thing to look at first if one of them fails.

@@ -1,7 +1,12 @@
-// Models: what is written is read, as a file in either language and as commands.
+// Models: what is written is read, as a file in either language and as commands; and objects
+// without an identifier take the one that they have in the running model, where it is free.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "client/check.h"
 #include "client/commands.h"
@@ -31,6 +36,27 @@
   for (const client::Change& change : client::Differences(a, b)) {
     ADD_FAILURE() << change.kind << ' ' << change.name << ' ' << change.key << ": " << change.before
                   << ' ' << change.after;
+  }
+}
+
+// Checks the identifiers of one kind of object after FillIn: an object keeps its own, or else has
+// the one that it has in `running`, unless `model` gives that to another.
+template <class Objects>
+void ExpectFilledIn(const char* kind, const Objects& model, const Objects& running,
+                    const Objects& filled) {
+  std::set<uint16_t> given;
+  for (const auto& [name, object] : model) {
+    if (object.id) given.insert(*object.id);
+  }
+  EXPECT_EQ(filled.size(), model.size()) << kind;
+  for (const auto& [name, object] : model) {
+    client::Id expected = object.id;
+    const auto old = running.find(name);
+    if (!expected && old != running.end() && old->second.id && !given.contains(*old->second.id))
+      expected = old->second.id;
+    const auto found = filled.find(name);
+    ASSERT_TRUE(found != filled.end()) << kind << ' ' << name;
+    EXPECT_EQ(found->second.id, expected) << kind << ' ' << name;
   }
 }
 
@@ -65,6 +91,14 @@
     }
     // Merging the same model a second time must change nothing, so merging is idempotent.
     ExpectSame(merged, client::Merge(merged, model));
+    // With other as the running model, FillIn sets identifiers and nothing else.
+    Model filled = model;
+    client::FillIn(filled, other);
+    ExpectFilledIn("sp", model.sp, other.sp, filled.sp);
+    ExpectFilledIn("fg", model.fg, other.fg, filled.fg);
+    ExpectFilledIn("fp", model.fp, other.fp, filled.fp);
+    ExpectFilledIn("dp", model.dp, other.dp, filled.dp);
+    ExpectSame(client::WithoutIds(model), client::WithoutIds(filled));
   }
 }
 
@@ -103,4 +137,31 @@
     EXPECT_EQ(client::ParseQuantity(c.text, c.quantity), c.value) << c.text;
 }
 
+TEST(FillIn, TakesFreeIdentifiers) {
+  // FGs. Where `running` is nullopt, the running model does not have the object.
+  const struct {
+    const char* name;
+    client::Id running, given, filled;
+  } cases[] = {
+      {"data", 1, std::nullopt, std::nullopt},  // "guest", which comes later, is given it
+      {"guest", std::nullopt, 1, 1},
+      {"video", 3, 7, 7},
+      {"voice", 2, std::nullopt, 2},
+      {"web", std::nullopt, std::nullopt, std::nullopt},
+  };
+  Model running, model;
+  for (const auto& c : cases) {
+    if (c.running) running.fg[c.name].id = c.running;
+    model.fg[c.name].id = c.given;
+  }
+  running.fg["old"].id = 9;
+  // Kinds are apart: an FP shares the name of one FG and the identifier of another.
+  running.fp["web"].id = 5;
+  model.fp["web"].id = 2;
+  client::FillIn(model, running);
+  for (const auto& c : cases) EXPECT_EQ(model.fg.at(c.name).id, c.filled) << c.name;
+  EXPECT_EQ(model.fg.size(), std::size(cases));
+  EXPECT_EQ(model.fp.at("web").id, 2);
+}
+
 }  // namespace
